The job id tests check seeding and minting separately, so nothing shows that a launch continues past the ids an earlier launch recorded in the same database file, which is the whole point of the seed. Please cover several launches on one file, with ids recorded in each of the three tables in turn. Also tighten the nearby checks: the exhausted value in download jobs and in the history, numbers above the signed 64-bit range, numeric ordering within a table, a history table that gains its engine_id column later, and minting after the counter has been reseeded. The existing checks must stay.

The promise behind these ids is that an id from an earlier launch is never handed out again. That promise needs two functions working together: `seed_job_seq` reads the stored ids and gives the next number, and `next_job_id` hands out numbers from an atomic counter. Today the table-driven test stops once it has compared the seed, and the minting test starts its counters from values written in the test. The step where a stored id becomes a seed, and the seed becomes a new id, has no check.

The most direct way to close that gap is to play several launches against one database file. Each launch opens its own pool, applies the schema again, seeds a new counter and mints two ids. I record only the second id, because that also shows that the seed depends on the largest stored number and not on how many rows there are.

The values are easy to follow by hand. The first launch finds an empty ledger, seeds 1 and mints job-1 and job-2, then stores job-2 in `download_jobs`. The second must therefore mint job-3 and job-4, and it stores job-4 in `download_files`. The third mints job-5 and job-6 and stores job-6 in `transfers`. The fourth must start at job-7, which proves that the history row written by the third launch was counted.

A fourth launch is needed for exactly that reason: with three, the row stored in `transfers` would never be read back by a later seed. The fourth launch stores nothing, so the helper runs with three empty lists, which is harmless. A fall-back to the clock would also be caught, because a millisecond timestamp cannot equal one of these small numbers on any sensible clock.

Storing the ids calls for the same three INSERT statements that the table-driven test currently keeps inside its own lambda. Copying about twenty lines of SQL into a second test would let the two drift apart when a required column is added. I move them into a `fill_ledger` function that takes the pool and the three id lists and returns the `Status` from `run_blocking`. The statements, the bound values and the "fill" label stay as they are, and the caller still asserts success.

I considered checking continuity by seeding twice through one pool inside the existing loop. That would be shorter, but it would not reopen the file, and reopening is what separates a new launch from a second call. Creating the pool and the runtime inside the launch loop costs little and matches the situation the ids exist for. The runtime is declared after the pool, in the same order as in the table-driven test.

The table of seed cases also has room for sharper rows. The row holding 18446744073709551615 puts it in `download_files`, yet the header says the clock takes over whenever the ledger holds the exhausted value. I add one row with that number in `download_jobs` and one with it in the history, each next to a job-5 in `download_files`. An implementation that treated the maximum specially for one table only, or that skipped it and answered 6, would fail them.

Two further rows concern how numbers are compared. With job-9 and job-10 in the same table the answer must be 11, whereas a text comparison would pick job-9 and answer 10. With job-9223372036854775808, which is 2^63, next to job-5 the answer must be 9223372036854775809. SQLite integers are signed 64-bit values, so a conversion inside the query could lose that number, while the counter is unsigned and can hold it.

The last two rows spread the ids over the tables. One has job-3, job-70 and job-12 in the three tables and expects 71, so the largest number comes from `download_files` while the other two also hold valid ids. The other puts job-8x in `download_jobs` and job--9 in the history around a valid job-2, and expects 3. Accepting either malformed id, even just its digits, would give a larger seed.

After each seed comparison I also mint one id and expect it to be "job-" followed by the seed. This covers the clock cases too, where the exact number is not known in advance but the relation between seed and id is. The log checks come before this call, so they still describe the seeding alone. Since three rows now expect the clock, I attach the case name to the comparison of the log message as well; otherwise a failure there would not say which row caused it.

The history table without `engine_id` is seeded from job-9 and gives 10 today. That shows the missing column is tolerated, but not that the column counts once it appears in the same file. I add the column with ALTER TABLE, insert a history row with job-20, and expect 21 from the same pool. A column check remembered from the earlier call would still answer 10 and fail. The history table has no rows before that point, so the test does not also depend on how a NULL `engine_id` is treated.

The exhaustion test checks that the counter stands one past the minted clock value, but it never draws the next id. If the clock value is 1700000000000, the counter holds 1700000000001, and the next call should return job-1700000000001 and leave 1700000000002. I check both values with expressions based on `minted`, so the real time does not matter. The log assertion that follows still demands a single line, and now it also proves that this extra call does not reseed again.

I deliberately leave out a ledger whose largest id is job-18446744073709551614. One past it is the exhausted value itself, and the header does not state whether the seed returns that value or goes to the clock at once. A test would have to pick one of these behaviours without support. Likewise I do not race several threads at the moment of exhaustion, because the declared behaviour says nothing precise about that situation.

No new include is needed: the vectors, strings, atomics and database types are all used in the file already. The new launch test is deterministic, since every expected id follows from the launch number. I keep its four launches in a loop and name the launch in each id comparison, so that a failure shows which recorded table was missed: a wrong id in the second launch points to `download_jobs`, in the third to `download_files`, and in the fourth to `transfers`.

@@ -32,6 +32,32 @@
   std::vector<std::string> transfers;
   std::uint64_t expected;  // 0: seeded from the clock
 };
+
+// Stores the ids in the three tables that seed_job_seq reads. The other columns hold fixed values.
+Status fill_ledger(Pool& pool, const std::vector<std::string>& download_jobs,
+                   const std::vector<std::string>& download_files, const std::vector<std::string>& transfers) {
+  return pool.run_blocking("fill", [&](Conn& conn) {
+    for (const auto& id : download_jobs) {
+      SQLite::Statement st(conn.db(), "INSERT INTO download_jobs (job_id, prefix, dest_root) VALUES (?, 'p', 'd')");
+      st.bind(1, id);
+      st.exec();
+    }
+    for (const auto& id : download_files) {
+      SQLite::Statement st(conn.db(),
+                           "INSERT INTO download_files (job_id, prefix, key, local_path, expected_size, expected_etag) "
+                           "VALUES (?, 'p', ?, '/x', 1, 'e')");
+      st.bind(1, id);
+      st.bind(2, id);
+      st.exec();
+    }
+    for (const auto& id : transfers) {
+      SQLite::Statement st(conn.db(),
+                           "INSERT INTO transfers (kind, state, started_at, engine_id) VALUES ('upload', 'done', 1, ?)");
+      st.bind(1, id);
+      st.exec();
+    }
+  });
+}
 
 TEST(JobSeq, SeedsOnePastTheLargestLedgerId) {
   // Only "job-" followed by nothing but digits counts. 18446744073709551616 is 2^64 and does not
@@ -45,6 +71,13 @@
       {"leading zeros", {}, {"job-00042"}, {}, 43},
       {"one past the max is skipped", {}, {"job-18446744073709551616", "job-5"}, {}, 6},
       {"the max seeds from the clock", {}, {"job-18446744073709551615"}, {}, 0},
+      {"the max in download jobs", {"job-18446744073709551615"}, {"job-5"}, {}, 0},
+      {"the max in the history", {}, {"job-5"}, {"job-18446744073709551615"}, 0},
+      {"download files win", {"job-3"}, {"job-70"}, {"job-12"}, 71},
+      {"odd forms around a valid id", {"job-8x"}, {"job-2"}, {"job--9"}, 3},
+      {"compared as numbers, not as text", {}, {"job-9", "job-10"}, {}, 11},
+      // 2^63 does not fit a signed 64-bit integer, but it fits the counter.
+      {"above the signed range", {}, {"job-9223372036854775808", "job-5"}, {}, 9223372036854775809u},
   };
   for (const auto& c : cases) {
     // Each case gets its own directory and database, so ids of an earlier case cannot raise the
@@ -53,27 +86,7 @@
     auto pool = Pool::open(dir.path() / "resume.sqlite3", Synchronous::Normal);
     ASSERT_TRUE(pool);
     ASSERT_TRUE(apply_schema(**pool));
-    ASSERT_TRUE((*pool)->run_blocking("fill", [&](Conn& conn) {
-      for (const auto& id : c.download_jobs) {
-        SQLite::Statement st(conn.db(), "INSERT INTO download_jobs (job_id, prefix, dest_root) VALUES (?, 'p', 'd')");
-        st.bind(1, id);
-        st.exec();
-      }
-      for (const auto& id : c.download_files) {
-        SQLite::Statement st(conn.db(),
-                             "INSERT INTO download_files (job_id, prefix, key, local_path, expected_size, expected_etag) "
-                             "VALUES (?, 'p', ?, '/x', 1, 'e')");
-        st.bind(1, id);
-        st.bind(2, id);
-        st.exec();
-      }
-      for (const auto& id : c.transfers) {
-        SQLite::Statement st(conn.db(),
-                             "INSERT INTO transfers (kind, state, started_at, engine_id) VALUES ('upload', 'done', 1, ?)");
-        st.bind(1, id);
-        st.exec();
-      }
-    }));
+    ASSERT_TRUE(fill_ledger(**pool, c.download_jobs, c.download_files, c.transfers));
     // Capturing begins after the tables are filled, so the line counts below cover the seeding
     // alone.
     LogCapture log;
@@ -84,11 +97,15 @@
       EXPECT_GE(seed, before) << c.name;
       EXPECT_LE(seed, clock_ms()) << c.name;
       ASSERT_EQ(log.lines().size(), 1u) << c.name;
-      EXPECT_EQ(log.lines()[0].message, "job ids: the ledger holds job-18446744073709551615; seeding from the clock");
+      EXPECT_EQ(log.lines()[0].message, "job ids: the ledger holds job-18446744073709551615; seeding from the clock")
+          << c.name;
     } else {
       EXPECT_EQ(seed, c.expected) << c.name;
       EXPECT_TRUE(log.lines().empty()) << c.name;
     }
+    // The seed is itself the first number handed out, also when it came from the clock.
+    std::atomic<std::uint64_t> seq{seed};
+    EXPECT_EQ(next_job_id(seq), "job-" + std::to_string(seed)) << c.name;
   }
 }
 
@@ -119,6 +136,35 @@
   // The missing column is no reason to fall back to the clock: job-9 in download_files still gives
   // 10.
   EXPECT_EQ(block_on(rt.executor(), seed_job_seq(**pool)), 10u);
+
+  // Once the column is there, the history counts too.
+  ASSERT_TRUE((*pool)->run_blocking("column", [](Conn& c) {
+    c.db().exec(
+        "ALTER TABLE transfers ADD COLUMN engine_id TEXT;"
+        "INSERT INTO transfers (kind, state, started_at, engine_id) VALUES ('upload', 'done', 1, 'job-20');");
+  }));
+  EXPECT_EQ(block_on(rt.executor(), seed_job_seq(**pool)), 21u);
+}
+
+TEST(JobSeq, LaterLaunchesContinuePastTheRecordedIds) {
+  // Four launches on one database file. Each opens its own pool, seeds a new counter and mints two
+  // ids. The first three record their second id, each in another table, and the fourth shows that
+  // the last of those records counted as well.
+  TempDir dir;
+  const std::vector<std::string> none;
+  for (std::uint64_t launch = 0; launch < 4; ++launch) {
+    auto pool = Pool::open(dir.path() / "resume.sqlite3", Synchronous::Normal);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(apply_schema(**pool));
+    Runtime rt(1);
+    std::atomic<std::uint64_t> seq{block_on(rt.executor(), seed_job_seq(**pool))};
+    const auto first = 2 * launch + 1;
+    EXPECT_EQ(next_job_id(seq), "job-" + std::to_string(first)) << "launch " << launch;
+    const std::vector<std::string> minted{next_job_id(seq)};
+    EXPECT_EQ(minted[0], "job-" + std::to_string(first + 1)) << "launch " << launch;
+    ASSERT_TRUE(fill_ledger(**pool, launch == 0 ? minted : none, launch == 1 ? minted : none,
+                            launch == 2 ? minted : none));
+  }
 }
 
 TEST(JobSeq, MintsInOrderAndReseedsWhenExhausted) {
@@ -140,6 +186,9 @@
   EXPECT_LE(minted, after);
   // The counter ends one past the minted clock value, so later ids carry on from there.
   EXPECT_EQ(seq.load(), minted + 1);
+  // Drawing that next id does not reseed again, so the log below still holds a single line.
+  EXPECT_EQ(next_job_id(seq), "job-" + std::to_string(minted + 1));
+  EXPECT_EQ(seq.load(), minted + 2);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].message, "job ids: the counter reached u64::MAX; reseeding from the clock");
 }
